When a node, or a proxy in front of it, refuses a batch with HTTP 413 because the request body is too large, EthCallBatch treats the node as one that takes no batches at all. Every call of that request fails and the outcome is marked unsupported, although a smaller batch might well be accepted. Such a batch should instead be sent again in smaller pieces, so that its calls can still succeed. If even a request with a single call is refused this way, the node should be reported as unsupported, as it is today. Other HTTP errors should keep their present handling.

EthCallBatch groups the encoded calls into chunks, and the only thing that closes a chunk is its number of calls reaching `limit`. Nothing there looks at how many bytes the calls take. A call that carries a long string or bytes argument counts the same as one with no arguments, so a chunk that respects `limit` can still produce a body larger than a node or proxy accepts.

The usual answer to such a body is HTTP 413, which WebRequest reports as a ProtocolError because the status is 400 or above. The present branch for ProtocolError makes no distinction between statuses: it fills `unsupported` with "HTTP " and the code. By the contract of BatchOutcome, that tells the caller to make the calls one by one. For a 413 this is the wrong conclusion, because the node has objected to the size of one request and not to batching.

The 413 itself says what to do next: send less per request. I halve the refused chunk and send both halves, and a half that is refused again is halved in turn. The alternative is a fixed byte budget when the chunks are formed. That needs a number I would have to guess, since nodes differ, and it would split batches that some nodes accept whole. Reacting to the refusal needs no guess, and a batch that is accepted goes out exactly as it does now.

To send calls again I need their encoded data per chunk. Today the data of all chunks lies in one vector, and a running offset named `first` cuts out each chunk's share while the requests are built. That works for a single pass over the chunks but is awkward once chunks are split later. So each Chunk gets its own `data`, parallel to `calls` and `ids`, and the offset is no longer needed. Building and starting a request moves into a helper, SendChunk, because it now happens both for the initial chunks and for the halves.

The halves join the end of the list of chunks, and the waiting loop goes by index until it reaches the end of the grown list. This keeps the concurrency: both halves are in flight while the loop waits for the remaining chunks. It also raises a lifetime question, because the loop body holds a reference to the current chunk while new ones are appended. With std::vector that reference could dangle after a reallocation. Appending to a std::deque leaves references to existing elements valid, so `chunks` becomes a deque.

TakePart copies the indexes and ids of a range of calls and moves their data out of the refused chunk. The indexes matter most, since they tie each answer to the right entry of the caller's span, and they need not be consecutive when some calls failed to encode. I let the calls keep their ids. The refused request yields no answers to confuse them with, and each answer is read against the ids of its own request.

Take 250 calls with a `limit` of 100, and a proxy that accepts bodies of up to about 60 of these calls. The chunks hold 100, 100 and 50 calls. Under the present lines the first two requests get a 413 each, `unsupported` is filled, and those 200 calls fail. Under the new lines each of the two becomes two chunks of 50, so seven requests go out in total. If the smaller ones are accepted, all 250 calls get their answers at the cost of one more round trip.

An odd count must not lose a call. With 5 calls, `half` is 2, and the parts cover the ranges from 0 to 2 and from 2 to 5, which gives 2 and 3 calls. A chunk with one call is not split, because the condition asks for more than one. It falls through to the existing ProtocolError branch and gives the same "HTTP 413: " text as now. Every split makes strictly smaller chunks, so the process ends: a chunk of 100 calls can cause at most 199 requests, even if the server refuses everything.

I also check `outcome.unsupported` before splitting. Once another chunk has shown that the node does not take batches, the caller probably falls back to single calls anyway, and further halves would only add traffic. In that case a 413 goes through the ordinary ProtocolError branch as before. ConnectionError is tested first and is not touched, so an unreachable node does not trigger any new requests.

What a caller can notice is limited to the 413 case: more requests, a longer wait, and calls that succeed where they failed before. Each half is a new WebRequest with its own timeout, so the total wait can exceed one timeout when a chunk is split. The signature of EthCallBatch stays as it is, and so does the way the first chunks are formed. Some nodes may report an oversized batch in a JSON body with a success status; I leave that alone, because there is no common form to recognise.

A test should use a server that answers 413 above a given number of calls and otherwise returns proper results. It should check that every output lands in its own entry, including when a call in the middle cannot be encoded, and that `unsupported` stays false. A second case should answer 413 to everything and expect `unsupported` with "HTTP 413" in `why`. A third should answer 500 to a batch of several calls and expect exactly one request.

@@ -2,9 +2,12 @@
  * Encodes a list of calls, splits them into HTTP requests of limited size, starts them all, then
  * waits for each in turn and hands its answers back to the calls. A chunk remembers the indexes
  * and ids of its calls, which ties the k-th error text to the right entry of the caller's span.
+ * A chunk whose body the node refuses as too large goes out again as two halves.
  */
 #include "platform/ethereum/eth_batch.h"
 
+#include <deque>
+#include <iterator>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -23,8 +26,32 @@
   // that fail to encode are left out.
   std::vector<size_t> calls;
   std::vector<uint64_t> ids;
+  // The encoded calls, parallel to calls. Kept until the answer is in, for a chunk that has to go
+  // out again in halves.
+  std::vector<Bytes> data;
   std::shared_ptr<WebRequest> request;
 };
+
+// The HTTP status by which a node, or a proxy in front of it, refuses a body for its size.
+constexpr long kContentTooLarge = 413;
+
+// Builds the chunk's request and starts it.
+void SendChunk(Chunk& chunk, const std::string& nodeUrl, const std::string& from, const std::string& to) {
+  chunk.request = WebRequest::Post(nodeUrl, EthCallBatchBody(chunk.ids, from, to, chunk.data));
+  chunk.request->SetRequestHeader("Content-Type", "application/json");
+  chunk.request->Send();
+}
+
+// The calls [first, last) of a chunk as a chunk of their own, not sent yet. They keep their ids;
+// their data is moved out of `whole`.
+Chunk TakePart(Chunk& whole, size_t first, size_t last) {
+  Chunk part;
+  part.calls.assign(whole.calls.data() + first, whole.calls.data() + last);
+  part.ids.assign(whole.ids.data() + first, whole.ids.data() + last);
+  part.data.assign(std::make_move_iterator(whole.data.data() + first),
+                   std::make_move_iterator(whole.data.data() + last));
+  return part;
+}
 
 std::string Named(const BatchCall& call, const std::string& what) {
   return std::string(call.function->FunctionName()) + ": " + what;
@@ -36,8 +63,8 @@
                      size_t limit, BatchOutcome& outcome) {
   outcome = {};
   if (limit < 1) limit = 1;
-  std::vector<Chunk> chunks;
-  std::vector<Bytes> data;
+  // A deque, because appending to it leaves references to the chunks already there valid.
+  std::deque<Chunk> chunks;
   for (size_t i = 0; i < calls.size(); ++i) {
     BatchCall& call = calls[i];
     call.result = {};
@@ -55,26 +82,30 @@
     if (chunks.empty() || chunks.back().calls.size() >= limit) chunks.emplace_back();
     chunks.back().calls.push_back(i);
     chunks.back().ids.push_back(NextRequestId());
-    data.push_back(std::move(bytes));
+    chunks.back().data.push_back(std::move(bytes));
   }
-  // The encoded data lies in one vector in chunk order, and first marks where the current chunk's
-  // share begins.
-  size_t first = 0;
-  for (Chunk& chunk : chunks) {
-    const std::span<const Bytes> mine(data.data() + first, chunk.calls.size());
-    first += chunk.calls.size();
-    chunk.request = WebRequest::Post(nodeUrl, EthCallBatchBody(chunk.ids, from, to, mine));
-    chunk.request->SetRequestHeader("Content-Type", "application/json");
-    // Every request is in flight before the first wait.
-    chunk.request->Send();
-  }
-  for (Chunk& chunk : chunks) {
+  // All of these requests are in flight before the first wait.
+  for (Chunk& chunk : chunks) SendChunk(chunk, nodeUrl, from, to);
+  // The list can grow during this loop: the halves of a refused chunk join its end.
+  for (size_t c = 0; c < chunks.size(); ++c) {
+    Chunk& chunk = chunks[c];
     co_await chunk.request->Send();
     const WebRequest& r = *chunk.request;
     std::vector<std::string> errors;
     std::string unsupported;
     if (r.result() == WebResult::ConnectionError) {
       errors.assign(chunk.calls.size(), "the node could not be reached: " + r.error());
+    } else if (r.result() == WebResult::ProtocolError && r.responseCode() == kContentTooLarge &&
+               chunk.calls.size() > 1 && !outcome.unsupported) {
+      // Too large is not the same as unsupported: the calls get their results from the halves. A
+      // single call cannot be split, and once the node is known not to take batches there is no
+      // point in trying smaller ones.
+      const size_t half = chunk.calls.size() / 2;
+      chunks.push_back(TakePart(chunk, 0, half));
+      SendChunk(chunks.back(), nodeUrl, from, to);
+      chunks.push_back(TakePart(chunk, half, chunk.calls.size()));
+      SendChunk(chunks.back(), nodeUrl, from, to);
+      continue;
     } else if (r.result() == WebResult::ProtocolError) {
       unsupported = "HTTP " + std::to_string(r.responseCode()) + ": " + Clip(r.text());
     } else {
